The packaging test stops at the first fault it meets. In installLayout, one unexpected file hides whether the icon, the desktop entry, the metainfo and both validators are fine, and a rejected desktop entry means that the metainfo is never validated. In udevRule, only the first line of an unknown shape is shown. Repairing the packaging therefore takes one run per fault. After a successful install, the file list, the icon size, each cross-reference and each validator should report separately, and udevRule should show all unrecognised lines together. What is accepted stays the same, and installLayout on its own may cover just the file list.

The trouble comes from how QtTest treats a failed check. QCOMPARE, QVERIFY and QVERIFY2 record the failure and return from the function they stand in, so whatever follows in the same slot does not run. That is harmless in a slot that asks one question. installLayout asks several: which files are installed, how large the icon is, whether the files refer to one another correctly, and whether two external validators accept them. These questions are mostly independent, yet the answer to each one is available only if all the earlier ones pass.

Take an install that puts one extra file under share/doc. Today QCOMPARE(installed, expected) compares six paths with five and fails, and the slot ends there. If the icon also has the wrong size and the metainfo is invalid, the run mentions neither. With the checks in separate slots, the same install fails installLayout for the extra path, fails the icon check for the size, and fails the metainfo validation with the validator's own output, all in one run.

The same thing happens further down. If the desktop entry says Exec with a trailing %U, the first QVERIFY on entry fails, and neither the Icon line nor the launchable element is looked at. The validators are in a loop, so if desktop-file-validate rejects the entry or is not installed on the machine, appstreamcli is never started. The second validator works on the whole prefix and does not need the first one to have passed.

There is a second awkwardness in installLayout. The later checks find their files by position, as expected[2], expected[3] and expected[4]. The list is sorted, so a legitimate new file under share/doc belongs at index 3, between the applications and icons entries. After that, expected[3] is the document, which QImage cannot load, and expected[4] is the icon, which does not contain the launchable text. Extending the list correctly would break checks that have nothing to do with the new file. The separate slots need the paths anyway, so I give the three paths that are used more than once a named constant each, and the list refers to those constants. The program and rules paths appear only in the list, so they can stay there as literals.

For the split I use QtTest's own tools, that is, further slots and data rows. An alternative is to stay in one slot, collect failure texts in a list and compare that list with an empty one at the end. This would run all the checks, but it would reinvent what QtTest already does, and the result would be one large failure without a name for each part. With rows, each result carries a tag, and a developer can rerun a single row while working on the desktop entry.

The icon gets a plain slot, iconSize, because it is a single comparison. The cross-references become a table with a path column and a column for the expected bytes, and its three rows are the Exec line, the Icon line and the launchable element. The byte strings keep their exact form, including the newlines on both sides of the Exec and Icon lines, so a line with extra arguments is still refused. The failure message names the file that lacks the reference, and the row tag says which reference it is.

The validators become a second table whose only column is the command as a QStringList. The body of the loop moves into the slot unchanged in substance: merged channels, 60000 ms to finish, then a normal exit with code 0. A validator that is missing still fails, but it now fails only its own row. I do not turn a missing tool into a skip, because that would loosen a check that is strict today.

Of the data functions, only validators_data needs the prefix, and it builds its commands from it. This is safe because QtTest runs initTestCase before it calls the data function of any other slot, and the QTemporaryDir is a member that exists as long as the test object. For the joined paths I use prefix.filePath, which gives the directory, a slash and the relative name, the same string that root plus a list entry gives now. The root variable stays in installLayout, where it is still needed for its length when the prefix is cut from the iterated paths.

udevRule has the same weakness on a smaller scale. Its loop calls QVERIFY2 on every line that is neither empty nor a comment, so the first line that the regular expression does not cover ends the slot. Suppose the rules file has two bad lines, one with its keys reordered and one with an extra assignment. Today the message is the first line only, and the second appears after the first is repaired. I collect such lines in a list beside tagged, continue with the loop, and check after it that the list is empty, with the joined lines as the message. Both lines then appear at once.

The check on unmatched lines has to come before the comparison of tagged. A rule that did not match is missing from tagged, so the comparison would probably fail as well, but with a less useful message about a missing vendor and product pair. When all lines match, the new list is empty and the comparison sees exactly the values it sees today. An unreadable rules file yields no lines of interest, so both lists stay empty and the comparison with the three expected entries still fails.

One consequence is that a single cause can now produce several failures. If the desktop entry is not installed at all, installLayout reports the missing path, the two rows that read the entry find an empty array, and desktop-file-validate fails too. I accept that, because installLayout comes first among these slots and its message points at the cause. Making the later slots depend on it would bring back the hiding that I want to remove.

The other visible effect is on selection by name. Anyone who runs only installLayout gets the file list and no longer the icon, the references or the validators. A normal run executes all slots, and the test registration in the build probably starts the binary without arguments, but this is worth checking. I keep the name installLayout because it still describes what the slot does.

The comments have to follow. The file header says that installLayout inspects the installed files, and the line above initTestCase speaks of the layout and validation tests. Both should now refer to the slots from installLayout on, and the comment above installLayout should claim only the file list. No further test is needed, since this is itself the test. What matters is that every condition checked today is still checked with the same expected value, so a packaging that passes now passes afterwards as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux packaging from two sides. initTestCase runs cmake --install on the build tree
- * into a temporary prefix that lives as long as the test object, and installLayout inspects what
- * landed there. udevRule reads the rules file from the source tree instead, so it does not depend
- * on the install. If initTestCase fails, QtTest runs none of the other slots, so the layout test
- * never looks at a partial install.
+ * into a temporary prefix that lives as long as the test object, and the slots from installLayout
+ * on inspect what landed there. udevRule reads the rules file from the source tree instead, so it
+ * does not depend on the install. If initTestCase fails, QtTest runs none of the other slots, so
+ * none of them looks at a partial install.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +28,11 @@
 // into the install prefix.
 const QString RulesSource = QStringLiteral(NOLKSET_SOURCE_DIR "/packaging/linux/70-nolkset.rules");
 
+// Installed files that more than one slot needs, relative to the install prefix.
+const QString EntryPath = QStringLiteral("share/applications/nolkset.desktop");
+const QString IconPath = QStringLiteral("share/icons/hicolor/48x48/apps/nolkset.png");
+const QString MetainfoPath = QStringLiteral("share/metainfo/com.nolkcontrols.nolkset.metainfo.xml");
+
 } // namespace
 
 class TestPackaging : public QObject
@@ -37,7 +42,7 @@
     QTemporaryDir prefix;
 
 private slots:
-    // One install into a temporary prefix serves the layout and validation tests.
+    // One install into a temporary prefix serves all the slots from installLayout on.
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
@@ -61,22 +66,25 @@
         // a line fail rather than be skipped.
         static const QRegularExpression rule(QString::fromLatin1(
             R"re(^SUBSYSTEM=="(\w+)", ATTRS\{idVendor\}=="(\w+)", ATTRS\{idProduct\}=="(\w+)", TAG\+="uaccess"$)re"));
-        QStringList tagged;
+        QStringList tagged, unmatched;
         // A trailing newline leaves an empty last piece, which is skipped like blank and comment
         // lines.
         for (const QString &line : QString::fromUtf8(readAll(RulesSource)).split('\n')) {
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QRegularExpressionMatch m = rule.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
+            if (!m.hasMatch()) {
+                unmatched << line;
+                continue;
+            }
             tagged << m.captured(1) + ' ' + m.captured(2) + ':' + m.captured(3);
         }
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join('\n')));
         // Compared in file order, so a duplicate or reordered rule also fails.
         QCOMPARE(tagged, QStringList({"hidraw 7b3e:2007", "hidraw 7b3e:2008", "hidraw 7b3e:2009"}));
     }
 
-    // Every file in its place, nothing else, the files name one another
-    // rightly, and the desktop's validators take them.
+    // Every file in its place and nothing else.
     void installLayout()
     {
         // The trailing slash makes mid() yield relative paths such as bin/nolkset.
@@ -91,32 +99,58 @@
         const QStringList expected{
             QStringLiteral("bin/nolkset"),
             QStringLiteral("lib/udev/rules.d/70-nolkset.rules"),
-            QStringLiteral("share/applications/nolkset.desktop"),
-            QStringLiteral("share/icons/hicolor/48x48/apps/nolkset.png"),
-            QStringLiteral("share/metainfo/com.nolkcontrols.nolkset.metainfo.xml"),
+            EntryPath,
+            IconPath,
+            MetainfoPath,
         };
         QCOMPARE(installed, expected);
+    }
 
-        QCOMPARE(QImage(root + expected[3]).size(), QSize(48, 48));
-        const QByteArray entry = readAll(root + expected[2]);
+    void iconSize()
+    {
+        QCOMPARE(QImage(prefix.filePath(IconPath)).size(), QSize(48, 48));
+    }
+
+    // The installed files name one another rightly, one row for each reference.
+    void references_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reference");
         // Newlines on both sides demand whole lines, so a line such as Exec=nolkset %U would not
         // match.
-        QVERIFY(entry.contains("\nExec=nolkset\n"));
-        QVERIFY(entry.contains("\nIcon=nolkset\n"));
-        QVERIFY(readAll(root + expected[4])
-                    .contains("<launchable type=\"desktop-id\">nolkset.desktop<"));
+        QTest::newRow("program") << EntryPath << QByteArray("\nExec=nolkset\n");
+        QTest::newRow("icon") << EntryPath << QByteArray("\nIcon=nolkset\n");
+        QTest::newRow("desktop entry")
+            << MetainfoPath << QByteArray("<launchable type=\"desktop-id\">nolkset.desktop<");
+    }
 
-        for (const QStringList &command :
-             QList<QStringList>{{"desktop-file-validate", root + expected[2]},
-                                {"appstreamcli", "validate-tree", "--no-net", prefix.path()}}) {
-            QProcess validator;
-            validator.setProcessChannelMode(QProcess::MergedChannels);
-            validator.start(command[0], command.mid(1));
-            QVERIFY2(validator.waitForFinished(60000), qPrintable(command[0] + " did not run"));
-            // A crash fails even if its exit code reads 0; the merged output becomes the message.
-            QVERIFY2(validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0,
-                     validator.readAll().constData());
-        }
+    void references()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reference);
+        QVERIFY2(readAll(prefix.filePath(path)).contains(reference), qPrintable(path));
+    }
+
+    // The desktop's validators take the installed files, one row for each validator.
+    void validators_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("desktop entry")
+            << QStringList{"desktop-file-validate", prefix.filePath(EntryPath)};
+        QTest::newRow("metainfo")
+            << QStringList{"appstreamcli", "validate-tree", "--no-net", prefix.path()};
+    }
+
+    void validators()
+    {
+        QFETCH(QStringList, command);
+        QProcess validator;
+        validator.setProcessChannelMode(QProcess::MergedChannels);
+        validator.start(command[0], command.mid(1));
+        QVERIFY2(validator.waitForFinished(60000), qPrintable(command[0] + " did not run"));
+        // A crash fails even if its exit code reads 0; the merged output becomes the message.
+        QVERIFY2(validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0,
+                 validator.readAll().constData());
     }
 };
 
